A reply that passes the CRC check is used without asking whether its fields agree with each other. When the adapter hears back the program's own read request, that request is taken as a reading of the polled sensor, so an absent sensor appears alive with a value it never sent. A write echo is confirmed by the low byte of its register alone, and also when it carries extra bytes. Read replies with an inconsistent byte count and write echoes of the wrong length should be ignored, and the status panel should confirm only the register actually named.

The two handlers here receive frames that decoded cleanly, and they trust them almost completely. ReadReply passes the address, the data and DataLength straight to model_.ReadReply, and the only rejection is an empty result, which the comment explains as a reply too short to carry a register. WriteReply rejects only a DataLength below qvr::kWriteEchoDataLength. A correct CRC proves that the bytes arrived whole, but it does not prove that they form the kind of message the handler expects.

The clearest case is the program's own read request coming back from an adapter that echoes what it transmits. A request has a valid CRC and the same function code as its reply, so nothing in the function code separates the two. What differs is the third byte. In a reply it is the byte count, while in a request it is the high byte of the start register. TDecodedFrame already carries that byte as RxByteCount, but ReadReply never looks at it.

Take a request to address 50 for one register from register 0. Without the CRC its bytes are 32 03 00 00 00 01 in hex. Decoded as a reply, it has RxByteCount 0, DataLength 3 and RxData starting 00 00 01. Three bytes are enough to hold a register, so the model probably returns a reading of 0 that answers the outstanding request. ReadReply then stops TimeoutTimer, adds a chart point, fills the grid cell and polls the next sensor. A missing sensor therefore looks like a working one that reads 0, which is worse than showing no reading.

The check I want is that RxByteCount equals DataLength and that the length is a whole number of two-byte registers. The echoed request fails on both conditions, because 0 is not 3 and 3 is odd. A genuine reply 32 03 02 02 00 has RxByteCount 2 and DataLength 2, so it passes and still yields 512. I do not demand exactly one register: this function does not know how many registers the request asked for, and a consistent reply of four data bytes is accepted today, so it should continue to be.

An alternative is to remember the last request and compare it byte for byte with what arrives. That would need state in the window and cooperation from the sending side, and it would catch only the echo. Comparing the count with the length needs nothing beyond the frame itself, and it also rejects a malformed reply whose count disagrees with its data. The model could do the check as well, but it receives only the address, the data and the length, so the byte count would first have to be passed to it. This handler has the whole frame, which makes it the natural place.

For a rejected read reply I return before the model is called, whereas for one that is too short the handler returns just after the model's empty result. TimeoutTimer keeps running, so a real reply that follows as a separate frame can still answer the request. If no reply follows, the time-out moves the cycle on and the sensor counts as missed. No reading is stored and no point is drawn. I add no new message, because the existing early return has none either.

The write side has a related gap. A write echo repeats the register and the value, and kWriteEchoDataLength counts the three bytes after the third byte: register low, value high and value low. The register's high byte therefore also sits in RxByteCount, and it is ignored. An echo with the bytes 32 06 01 03 02 00 names register 259, yet today WriteConfirmation receives 3, and the panel probably reports the parameter that register 3 holds. The program's own parameter registers are 1, 2, 3 and 10, so their high byte is always 0.

I assemble the full register and ask for the confirmation text only when it fits in one byte. For register 259 the panel stays as it was, while for register 3 the same value reaches WriteConfirmation as before. The log line remains for any echo of the right length, because it does not name a register and is already written when WriteConfirmation returns no text. The length test becomes exact, so an echo with five data bytes, which passes today, is ignored. One limit remains: a write request heard back has the same bytes as the sensor's echo, so no test on the frame alone can separate them.

The checks fit best as small functions local to this source file. They read only the frame and touch no widget, so the window class needs no new members. The byte order of the echoed register also deserves a single place with a comment, because finding a register byte under the name RxByteCount is surprising.

Tests should pin the echoed read request first: while it is outstanding, the grid, the series and the polled sensor stay unchanged and the time-out is still running. A consistent reply arriving afterwards must then be taken as the answer. I would add a reply whose count is 2 but which carries four data bytes, and a consistent reply of four bytes that is still accepted. For writes, the useful cases are echoes of registers 3 and 259, and an echo that is two bytes too long, which must leave both the panel and the log alone.

@@ -1,10 +1,49 @@
 // Replies that decoded cleanly: read replies and echoes of parameter writes.
+// A good CRC says only that the bytes arrived whole. A reply is used when its
+// fields also agree with each other; any other frame is left alone, and the
+// time-out moves the cycle on.
 #include "Main.h"
+#include "link/codec.h"
 #include "measure/derived.h"
 #include "measure/parameters.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <qcustomplot.h>
+
+namespace {
+
+// Bytes of one register in a read reply.
+constexpr std::size_t kRegisterSize = 2;
+// The highest register whose high byte is 0.
+constexpr std::uint16_t kLastLowRegister = 0xFF;
+
+// Whether the byte count of a read reply is the number of bytes it brought,
+// in whole registers. A read request heard back by an adapter that echoes is
+// no such reply: its third byte is the high byte of the start register, and
+// three bytes follow it.
+bool IsConsistentReadReply(const qvr::TDecodedFrame &frame)
+{
+    return frame.RxByteCount == frame.DataLength && frame.DataLength % kRegisterSize == 0;
+}
+
+// Whether the frame has the length of a write echo, no less and no more.
+bool IsWholeWriteEcho(const qvr::TDecodedFrame &frame)
+{
+    return frame.DataLength == qvr::kWriteEchoDataLength;
+}
+
+// The register a write echo names. An echo has no byte count: the third byte,
+// which the decoded frame holds as RxByteCount, is the register's high byte,
+// and the low byte is the first one after it.
+std::uint16_t EchoedRegister(const qvr::TDecodedFrame &frame)
+{
+    return static_cast<std::uint16_t>((frame.RxByteCount << 8) | frame.RxData[0]);
+}
+
+} // namespace
 
 void TFMain::HandleReply(const qvr::TDecodedFrame &frame)
 {
@@ -16,6 +55,10 @@
 
 void TFMain::ReadReply(const qvr::TDecodedFrame &frame)
 {
+    // The polled sensor may still answer after a frame that is no reply, so
+    // its request stays outstanding and the time-out keeps running.
+    if (!IsConsistentReadReply(frame))
+        return;
     const std::optional<qvr::TReadOutcome> reading =
         model_.ReadReply(frame.RxAddress, frame.RxData.data(), frame.DataLength);
     if (!reading)
@@ -36,10 +79,16 @@
 
 void TFMain::WriteReply(const qvr::TDecodedFrame &frame)
 {
-    if (frame.DataLength < qvr::kWriteEchoDataLength)
-        return; // not a whole echo
-    if (const std::optional<QString> text = qvr::text::WriteConfirmation(frame.RxData[0]))
-        SetPanelText(2, *text);
+    if (!IsWholeWriteEcho(frame))
+        return;
+    // The confirmation knows a parameter by the low byte of its register, so
+    // it is asked only when that byte is the whole register.
+    const std::uint16_t reg = EchoedRegister(frame);
+    if (reg <= kLastLowRegister) {
+        if (const std::optional<QString> text =
+                qvr::text::WriteConfirmation(static_cast<std::uint8_t>(reg)))
+            SetPanelText(2, *text);
+    }
     AppendLogLine(qvr::text::kParameterWritten, qvr::text::kErrorColor);
 }
 
